Don't give up a drill placement when its hole has already arrived. If a long frame carries the lock past the placement time limit, supervise() cancels with "place_timeout" and tells the server to stop, although a matching hole is already mirrored. The player is left beside an undug hole and has to click again. Such a hole should be accepted; a placement with no matching hole should still time out as today.

While a placement is pending, supervise() compares now - started_at_ with PLACE_TIMEOUT_S before it looks at the mirrored holes. If the limit has passed, it cancels with "place_timeout", notifies the server and returns, so the search below never runs in that call. The clock therefore overrules the world state, even when the hole the lock is waiting for is already in hole_entities.

The lock is supervised once per frame, so this happens when one frame is long enough to jump over the limit. Take a lock placed at 10.0, a call at 10.3 that finds no hole, and a next call at 12.0, by which time a hole at the exact tile centre has been mirrored. PLACE_TIMEOUT_S is 1.75, and 2.0 seconds have elapsed. The present code cancels the lock and asks the server to stop digging. With the new order the search runs first, the squared distance 0 is within the starting bound of 4, active_hole_ receives the id, and the same call carries on with that hole.

I move the time check into the branch where the search has found nothing. Raising PLACE_TIMEOUT_S would only need a longer frame to fail in the same way, and it would make a player whose placement really was refused stand still for longer. Testing the limit one call later would need extra state to remember that one more look is due. Searching first needs no state, and the cost is one pass over the holes in the call that times out, which every earlier waiting call already makes.

The limit keeps its meaning for a placement that no hole answers. With a lock placed at 10.0 and no matching hole, a call at 11.75 has exactly 1.75 seconds elapsed, and the >= comparison cancels with the same reason and the same notification before and after the change. A hole that is finished or too far from the tile centre does not set found, so it cannot keep an expired lock alive. Late acceptance is also bounded: the first call at or past the limit either finds a hole or cancels, so a hole that turns up after that call is not picked up. The comment about handling the hole in the same call stays true, and I extend it to say that this holds however late the hole is found.

A test should lock on a placement, put a matching unfinished hole into the mirror, and make the first supervise() call later than the limit. It should expect the lock to be held, active_hole() to be that id and no dig cancel to be sent. A second test should make the same late call with no hole, and a third with a hole outside the matching distance. Both should expect the lock to be released with "place_timeout" and one dig cancel to be sent. A call exactly at the limit without a hole is worth pinning too, because the comparison includes that instant.

@@ -93,10 +93,8 @@
   const auto& holes = s.world.hole_entities;
 
   if (pending_ && !active_hole_) {
-    if (now - started_at_ >= PLACE_TIMEOUT_S) {
-      cancel(view, "place_timeout", true, hooks);
-      return;
-    }
+    // The search comes before the time limit: after a long frame, the first call past the limit can
+    // also be the first one that sees the hole.
     std::optional<std::int64_t> found;
     // Compares squared distances, so 2 px becomes 4. A missing coordinate is passed as NaN, and a
     // NaN distance fails every comparison, so it cannot match.
@@ -112,8 +110,13 @@
         found = id;
       }
     }
-    // Once found, the hole is handled further in this same call.
-    if (!found) return;
+    if (!found) {
+      // Only a placement that no mirrored hole answers is given up; before the limit the lock
+      // keeps waiting.
+      if (now - started_at_ >= PLACE_TIMEOUT_S) cancel(view, "place_timeout", true, hooks);
+      return;
+    }
+    // Once found, however late, the hole is handled further in this same call.
     active_hole_ = found;
     pending_.reset();
   }
